The credentialPrecedence test ignores the expected access key, secret key and owner of any case that expects an error, so a wrong expectation there goes unnoticed, as in "nothing anywhere". Those values should be checked against what parseConfig resolves, and be correct.

Each case in credentialPrecedence carries wantAccess, wantSecret and wantOwner, but when wantErr is set the loop compares the error text and then continues. The three values are therefore only documentation. Since several layers could lead to the same credentials message, the text alone does not show which value ended up empty or whether the remaining ones came from the right layer.

The "nothing anywhere" case shows the cost. It states an empty wantOwner, yet with no owner configured the identity falls back to owner_id, whose default is 1817807339049136130. Under the present lines, its parse fails, the text matches credentialsMessage, and the loop moves on without ever reading that empty string. Under the new lines, the same settings are parsed a second time and authOwner is compared with wantOwner, so the expectation has to become 1817807339049136130. The two keys stay empty, because nothing supplies them.

A failed result holds no config, so the values cannot be read from the first parse. I repeat the parse with -dry_run appended to the case's own extra options, because a dry run needs no platform credentials and should accept the incomplete set. The settings object keeps its environment and directory between calls, so the second parse sees the same variables and defaults file. The alternative is a dry-run twin for each of the five failing cases, but that lengthens the table and lets the twins drift apart. With the continue gone, the failing cases fall through to the three comparisons that the successful cases already use.

The second parse needs a fatal assertion, because the comparisons dereference cfg. The check of the error text stays ahead of it, so a case still has to fail with its exact message first. An identity that is explicitly emptied should also pass as a dry run, since the credentials message covers the owner together with the keys; I infer this from the wording, so it is the case to watch. The comment on the struct fields also has to change, as it says the three values are not compared.

@@ -271,8 +271,8 @@
     // Left as nullopt, no defaults file is written, which is a valid state and not an error.
     std::optional<std::string> file;
     std::vector<std::string> extra;
-    // When wantErr is set, the other three are not compared; they only show what the layers would
-    // have come to.
+    // When wantErr is set, the other three are compared after a second parse as a dry run, which
+    // does without complete credentials and so shows what the layers came to.
     std::string_view wantAccess, wantSecret, wantOwner, wantErr;
   };
   // Adjacent raw literals join into one JSON object. The member named other shows that unknown
@@ -395,7 +395,7 @@
        {},
        "",
        "",
-       "",
+       "1817807339049136130",
        credentialsMessage},
       {"nothing anywhere in dry run",
        {},
@@ -431,7 +431,14 @@
     ASSERT_EQ(cfg.has_value(), tc.wantErr.empty());
     if (!cfg) {
       EXPECT_EQ(cfg.error().text(), tc.wantErr);
-      continue;
+      // The message does not say which value was missing. The same settings parsed again as a dry
+      // run succeed, which makes all three readable.
+      std::vector<std::string> dryRunExtra = tc.extra;
+      dryRunExtra.push_back("-dry_run");
+      cfg = s.parse(validArgs(dryRunExtra));
+      // Fatal as well, because the comparisons below read the value.
+      ASSERT_TRUE(cfg.has_value()) << cfg.error().text();
+      EXPECT_TRUE(cfg->dryRun);
     }
     EXPECT_EQ(cfg->accessKey, tc.wantAccess);
     EXPECT_EQ(cfg->secretKey, tc.wantSecret);
